The tests for the status word and the warning register leave their values in state that every test shares. Some clear it at the start, some at the end, and the empty-input test does neither, so a status of 125 stays set for whatever runs next. The warning count test likewise cleans up only before it starts. A run that is reordered, filtered or repeated can therefore begin from stale values. Each test here that sets the status or records warnings should start from fresh values and leave fresh values behind, with its present checks kept.

Run_Status and Warning_Register are namespace-scope objects, so what one test writes is still there when the next test of the same process starts. The tests deal with this by hand, and not all in the same way. Input_Error_Writes_Its_Closing_Line sets ErrorStatus to 0 at the start and ends with 171 stored. Runtime_Status_Writes_Nothing does the opposite: it trusts whatever it finds and sets 0 at the end. Empty_Input_Adds_Error_25_Lines does neither, and its last check confirms that 125 is in the status when it finishes.

In the written order this mostly goes unnoticed. The 171 from the first test is overwritten by 125, the 125 by 211, and then the RUN test puts 0 back. That depends on all three running in that sequence. GoogleTest can shuffle, filter and repeat tests, and shuffling or filtering can break the chain. If the empty-input test runs on its own before some unrelated engine test in the same process, that test starts with ErrorStatus at 125. fn_Run_Stopped() returns true for any status above 0, so engine code that asks it would return early for a reason unrelated to the test.

The second consequence is quieter. Suppose Empty_Input_Adds_Error_25_Lines is repeated on its own. On the second round ErrorStatus is already 125 before Set_Error_Status is called, so the check for 125 would pass even if the call stored nothing. A test that can be satisfied by its own leftovers is weaker than it looks. With a fresh status at the start, the value goes from 0 to 125 on every round, and the check proves the store.

The warning register has the same problem. Counts_And_List rebuilds it first, and its comment explains that this keeps earlier counts out. The other direction is not handled there: three calls with -3041 and one with -3042 leave a count of 3 under 3041 and a count under 3042 for later tests. Counting_Stops_At_Ten_Thousand rebuilds the register at both ends, which is the right behaviour, but it does so with two separate calls that the next author has to remember.

The cause is therefore not one forgotten assignment but the lack of a single rule. I could add the missing resets one by one, and the file would be correct today. It would also keep three conventions side by side, and the next test would copy whichever one happens to be nearest. I prefer one small object that a test declares on its first line. Its constructor rebuilds both tables, and its destructor rebuilds them again.

Tying the cleanup to a destructor has another advantage over trailing statements. If a body throws, or a later author uses an ASSERT that returns from the test, a reset at the bottom is skipped. The destructor still runs when the scope is left by a return, and also when GoogleTest catches the exception, which it does by default.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits these names badly. The suites are named after the functions they test, such as Set_Error_Status and Add_Warning, and TEST_F needs a class with the suite's name. A class called Set_Error_Status in the unnamed namespace would hide the engine function of that name, and the bodies could no longer call it unqualified. Renaming the suites would change the test names that people filter by. A local object leaves every existing suite and test name alone.

Reset_All_Shared_Tables() is also available, but it rebuilds every registered table of the engine, which is much more than these tests touch. Rebuild_In_Place on the two tables says exactly what is being isolated, and the tests already use that function on both. It is cheap as well: the large arrays inside the register only forget which elements were built, so rebuilding them twice per test does not write out their ten thousand entries.

I want a full rebuild of Run_Status and not just ErrorStatus = 0. Index_Outside_Bounds_Is_Caught also sets b_Table_Fault_Reported to keep the fault message quiet. If that flag leaked, a later genuine table fault would probably lose its message. That test already rebuilds Run_Status at its end for this reason, and the shared object takes over that step. The assignment of 0 in the middle of the test must stay, because it separates the fault caused by t[6] from the one caused by t[0]. Without it, the second check for 999 would be met by the first fault.

The object needs a test of its own, since the isolation of the others now rests on it. I start with values left on purpose, a status of 125 and one warning of -3041, and open a scope holding the object. Inside, the status and the count under 3041 must both read 0. I then store 211, set the fault flag and add -3042. After the scope closes, the status must be 0, the flag false, the count under 3042 zero and i_NumWarningsRaised zero. This covers the entry and the exit separately, so dropping either rebuild makes the test fail.

The object should not be copyable, because a copy would trigger an additional rebuild when it is destroyed, possibly in the middle of a test. Deleting the copy operations rules that out. Declaring it const in each test makes it plain that it is only there for its lifetime, and its user-provided constructor and destructor mean compilers should not report it as an unused variable.

The existing expectations on report text, status numbers and warning counts keep their values, because the starting state is the one they already assume. The comments do need attention: the ones that describe clearing first, clearing afterwards or rebuilding at the end would no longer match their bodies. That explanation belongs once, on the object, and the comments of the individual tests can go back to describing the behaviour under test.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Run_Status and Warning_Register are shared by every test of the program. A test that writes to
+// either holds one of these from its first line: both are rebuilt when it is made and again when it
+// is destroyed, so the test starts from fresh tables and leaves nothing of its own in them.
+class Fresh_Status {
+ public:
+  Fresh_Status() { Rebuild(); }
+  ~Fresh_Status() { Rebuild(); }
+  Fresh_Status(const Fresh_Status&) = delete;
+  Fresh_Status& operator=(const Fresh_Status&) = delete;
+
+ private:
+  static void Rebuild() {
+    Rebuild_In_Place(Run_Status);
+    Rebuild_In_Place(Warning_Register);
+  }
+};
+
+// Values left by earlier code are gone once the object is made, and values written during its
+// lifetime are gone after it. The first two lines leave such values on purpose.
+TEST(Fresh_Status, Rebuilds_On_Entry_And_Exit) {
+  Run_Status.ErrorStatus = 125;
+  Add_Warning(-3041);
+  {
+    const Fresh_Status fresh;
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
+    EXPECT_EQ(Warning_Register.WarningOccurrences[3041], 0);
+    Run_Status.ErrorStatus = 211;
+    Run_Status.b_Table_Fault_Reported = true;
+    Add_Warning(-3042);
+  }
+  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  EXPECT_FALSE(Run_Status.b_Table_Fault_Reported);
+  EXPECT_EQ(Warning_Register.WarningOccurrences[3042], 0);
+  EXPECT_EQ(Warning_Register.i_NumWarningsRaised, 0);
+}
+
 // Set_Error_Status with an INP identifier writes two empty lines and the closing line to the
-// report, and stores its number as the run status. Run_Status is shared by every test, so the
-// status is cleared first.
+// report, and stores its number as the run status.
 TEST(Set_Error_Status, Input_Error_Writes_Its_Closing_Line) {
-  Run_Status.ErrorStatus = 0;
+  const Fresh_Status fresh;
   std::string out = Capture_Report([] { Set_Error_Status("INP00071", 171); });
   EXPECT_EQ(out, "\n\nTavri ended prematurely due to input error number INP00071\n");
   EXPECT_EQ(Run_Status.ErrorStatus, 171);
@@ -22,6 +57,7 @@
 // For INP00025 the closing line is followed by the framed error 25 block, which says the input
 // file is empty. The status is still the given number, 125.
 TEST(Set_Error_Status, Empty_Input_Adds_Error_25_Lines) {
+  const Fresh_Status fresh;
   std::string out = Capture_Report([] { Set_Error_Status("INP00025", 125); });
   EXPECT_EQ(out,
             "\n\nTavri ended prematurely due to input error number INP00025\n\n**** Input Data Error No. 25 ****\n\n"
@@ -29,13 +65,12 @@
   EXPECT_EQ(Run_Status.ErrorStatus, 125);
 }
 
-// A RUN identifier sets the status and writes nothing to the report. The status is cleared
-// afterwards so the next test starts from 0.
+// A RUN identifier sets the status and writes nothing to the report.
 TEST(Set_Error_Status, Runtime_Status_Writes_Nothing) {
+  const Fresh_Status fresh;
   std::string out = Capture_Report([] { Set_Error_Status("RUN00011", 211); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(Run_Status.ErrorStatus, 211);
-  Run_Status.ErrorStatus = 0;
 }
 
 // The identifier is a three-letter prefix chosen by the letter ('I' gives INP, 'R' gives RUN),
@@ -51,6 +86,7 @@
 // Raise_Input_Error writes the same framed block to both sinks, but only the report also gets the
 // closing line. The status is 100 plus the error number: 12 gives 112.
 TEST(Raise_Input_Error, Framed_Block_In_Both_Files) {
+  const Fresh_Status fresh;
   std::string messages;
   std::string report = Capture_Report([&] {
     messages = Capture_Sink(Runtime_Message_File, '.', [] {
@@ -61,14 +97,12 @@
   EXPECT_EQ(report, "\n\n**** Input Data Error No. 12 ****\n\nProblem:  x\nSolution:  y\n\n\n"
                     "Tavri ended prematurely due to input error number INP00012\n");
   EXPECT_EQ(Run_Status.ErrorStatus, 112);
-  Run_Status.ErrorStatus = 0;
 }
 
 // Warnings are added as negative codes and counted under their absolute value, so three calls with
-// -3041 give 3 at index 3041. The register is rebuilt first so counts from earlier tests do not
-// add in.
+// -3041 give 3 at index 3041.
 TEST(Add_Warning, Counts_And_List) {
-  Rebuild_In_Place(Warning_Register);
+  const Fresh_Status fresh;
   for (int i = 0; i < 3; ++i) Add_Warning(-3041);
   Add_Warning(-3042);
   const Warning_Register_Type& w = Warning_Register;
@@ -81,34 +115,31 @@
 }
 
 // After 10001 calls the count under 302 stays at 10000. Codes 0 and -20000 then change nothing.
-// The register is rebuilt at the end for the tests that follow.
 TEST(Add_Warning, Counting_Stops_At_Ten_Thousand) {
-  Rebuild_In_Place(Warning_Register);
+  const Fresh_Status fresh;
   for (int i = 0; i < 10001; ++i) Add_Warning(-302);
   EXPECT_EQ(Warning_Register.WarningOccurrences[302], 10000);
   EXPECT_EQ(Warning_Register.i_NumWarningsRaised, 10000);
   Add_Warning(0);        // outside the register: ignored
   Add_Warning(-20000);
   EXPECT_EQ(Warning_Register.WarningOccurrences[302], 10000);
-  Rebuild_In_Place(Warning_Register);
 }
 
 // The table accepts indexes 1 to 5. Index 6 sets the status to 999 and leaves t[5] as it was.
 // Setting b_Table_Fault_Reported beforehand keeps a fault message out of this test. Reading t[0]
 // returns 0.0 and again sets 999.
 TEST(Fixed_Table, Index_Outside_Bounds_Is_Caught) {
+  const Fresh_Status fresh;
   Fixed_Table<double, 1, 5> t;
   t[1] = 1.0;
   t[5] = 5.0;
-  Run_Status.ErrorStatus = 0;
   Run_Status.b_Table_Fault_Reported = true;  // no message in this test
   t[6] = 99.0;                               // redirected, no write outside the table
   EXPECT_EQ(Run_Status.ErrorStatus, 999);
   EXPECT_EQ(t[5], 5.0);
-  Run_Status.ErrorStatus = 0;
+  Run_Status.ErrorStatus = 0;                // so that the next fault has to set it again
   EXPECT_EQ(t[0], 0.0);
   EXPECT_EQ(Run_Status.ErrorStatus, 999);
-  Rebuild_In_Place(Run_Status);
 }
 
 }  // namespace
